An entry's name part is lost for some ordinary ways of writing an entry. "20-9 Spravka" gives an empty name, as do "20911-Ivanov" and a number parted from its name by a tab, so the QR code window gets a number without its name. Where a dash stands apart, as in "20911 - Spravka", the dash stays in the name.

The name should survive in these cases and start without leading dashes, commas, colons, semicolons or white space. Letters written directly against the number may count as part of the name. Link numbers must stay as they are.

The trouble sits in entryName. It trims blanks, sets i to the length of what dialNumber picks, moves i forward to the next blank, and returns whatever follows. The forward scan exists for numbers longer than the dialed part: in "1234567 Ivanov" it passes "67" and leaves "Ivanov". It assumes that the dialed characters always stop inside the number or directly at its end.

That assumption fails for short numbers. The comment in linkNumber says that "20-9 Spravka" dials "20-9 ", blank included, so the number is already over when the scan begins. In entryName i is then 5, which is the "S" of "Spravka". The loop takes the name for the rest of the number, runs to the end at 12, and the result is empty. Meanwhile linkNumber accepts the same text and yields the digits "209". The QR code window is given both the linked number and entryName(entry), so such an entry reaches it without a name.

Two other spellings fail through the same loop. It stops only at u' ', so in "20911" followed by a tab and "Spravka" it runs through the tab and the name. In "2091155-Ivanov" there is no blank at all, so it again runs to the end. The opposite flaw shows in "20911 - Spravka": i stops at the first blank, trimBlanks removes only blanks, and the name comes out as "- Spravka".

The smallest repair would be to skip the scan whenever the last dialed character is a blank. That cures "20-9 Spravka", but it turns "1234 56 Ivanov" from "Ivanov" into "56 Ivanov", because there the word after the blank really is more of the number. So I have to look at the word itself. The test I choose is whether it contains a letter: "56", "/2" or a lone dash does not and is passed over as it is today, while "Spravka" does and is therefore the name.

I put this decision into a helper, nameStart, which takes the trimmed text and the count of dialed characters and returns the index where the name begins. It first finds the end of the word in which the dialed characters stop, and any white space ends that word, not only a blank. If that word has no letter, the name is looked for after it. When the dialed characters end right before white space the word is empty, so the usual "20911 Spravka" follows the same path.

If the word does have a letter, the last dialed character decides. When it is white space, the whole word belongs to the name, so "1234 5th Avenue" gives "5th Avenue" where the present loop gives only "Avenue". When it is anything else, the name is joined to the number, and I pass only digits and separators before it. For "2091155-Ivanov" i starts at 5, passes "55-", stops at 8 and gives "Ivanov". That loop needs no bounds check, because a letter is neither a digit nor a separator and the word is known to contain one.

There is one trap in the joined case. In "03 Spravka" the dialed characters are "03 Sp", so they cut into the name itself, and keeping the remainder would produce "ravka". A fragment like that is worse than nothing. I therefore check the dialed characters for a letter first and, if there is one, skip to the end of the word as the present code does, which leaves the name empty here. linkNumber refuses such a text as NotDigits anyway, since the "S" sets other.

The joined case has a cost that I accept knowingly. "20911a Ivanov" gives "Ivanov" today and will give "a Ivanov", because nothing in the text tells a suffix letter from the start of a name. The name is there for a person to read, and an extra letter does less harm than a missing name. A bracketed name as in "20911(Spravka)" keeps its brackets, because a bracket is not a separator.

Whichever way the start is found, leading separators are dropped at the end: white space, hyphen, en dash, em dash, comma, colon and semicolon. This makes "20911 - Spravka" give "Spravka", and an entry that has only a dash after its number gives an empty name. I strip at the front only. Trailing blanks are already gone through trimBlanks at the top of entryName, so the second trimBlanks around the result is no longer needed. Separators inside a name are not touched.

For the digit test I want one definition shared with linkNumber, so its range check moves into isNumberDigit with the same bounds, u'0' to u'9'. QChar::isDigit would be shorter, but it also accepts digits of other scripts, and linkNumber would then let them into a link. The separator list must not be shared in the same way: linkNumber ignores only a blank and a hyphen between digits, and accepting an en dash or a comma there would change which entries it refuses. That condition stays where it is.

Since entryName keeps its signature, callers need no change. The helpers go into an anonymous namespace in front of linkNumber, the first function that uses one of them. They need algorithm for std::any_of and QStringView for looking at parts of the text without copying. The comment at the top of the file says that the name part is built from the five dialed characters, which is misleading, so I correct it to say that the name comes from the text after them.

A test should pin "20-9 Spravka", the tab case, "20911-Ivanov" and "20911 - Spravka" with their full names. It should also hold the results that must not move: "1234567 Ivanov" and "1234 56 Ivanov" both give "Ivanov", "20911 24 hours" gives "24 hours", and "03 Spravka" gives an empty name. The existing checks, such as "2-0 9 Иван Петров" and a bare "03", follow the path where the word has no letter and should pass as they stand. For linkNumber, a row with digits of another script would guard the shared digit test.

@@ -1,6 +1,7 @@
 /*
  * Maps port-list numbers to devices and roles through the settings keys "Ports/Com" n, and builds
- * an entry's link number and name part from the same five characters that dialNumber picks.
+ * an entry's link number from the same five characters that dialNumber picks, and its name part
+ * from the text after them.
  */
 #include "core/dialer/portnames.h"
 
@@ -9,6 +10,9 @@
 
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace korvana {
 
@@ -60,6 +64,52 @@
     return prefix.isEmpty() || form.match(prefix).hasMatch();
 }
 
+namespace {
+
+// ASCII only: QChar::isDigit() also takes the digits of other scripts, which no link may carry.
+bool isNumberDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// What may part a number from its name: any white space, a hyphen, an en or em dash, "," ":" ";".
+bool isNameSeparator(QChar c)
+{
+    return c.isSpace() || c == u'-' || c == u'\u2013' || c == u'\u2014'
+        || c == u',' || c == u':' || c == u';';
+}
+
+bool hasLetter(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// The index in `text` at which the name begins; the first `dialed` characters are the dialed ones.
+qsizetype nameStart(QStringView text, qsizetype dialed)
+{
+    // The word in which the dialed characters stop; nothing is left of it when white space follows.
+    qsizetype wordEnd = dialed;
+    while (wordEnd < text.size() && !text.at(wordEnd).isSpace())
+        ++wordEnd;
+
+    qsizetype i = dialed;
+    if (hasLetter(text.left(dialed)) || !hasLetter(text.mid(dialed, wordEnd - dialed))) {
+        // The rest of the number ("67" of "1234567 Ivanov"), or of a word that the dialed
+        // characters cut into ("ravka" of "03 Spravka").
+        i = wordEnd;
+    } else if (!text.at(dialed - 1).isSpace()) {
+        // The name is joined to the number, as in "2091155-Ivanov". The word has a letter, so
+        // this stops inside it.
+        while (isNumberDigit(text.at(i)) || isNameSeparator(text.at(i)))
+            ++i;
+    }
+    while (i < text.size() && isNameSeparator(text.at(i)))
+        ++i;
+    return i;
+}
+
+} // namespace
+
 LinkNumber linkNumber(const QString &commyText, const QString &prefix)
 {
     LinkNumber out;
@@ -72,7 +122,7 @@
     // E.g. "20-9 Spravka" dials "20-9 ", giving digits "209" and no other character; "2A911" sets
     // other and is refused.
     for (const QChar c : dialNumber(commyText)) {
-        if (c >= u'0' && c <= u'9')
+        if (isNumberDigit(c))
             digits += c;
         else if (c != u' ' && c != u'-')
             other = true;
@@ -96,12 +146,8 @@
 QString entryName(const QString &commyText)
 {
     const QString text = trimBlanks(commyText);
-    // Starts after the five dialed characters and skips the rest of the number up to the next
-    // blank: "1234567 Ivanov" gives "Ivanov".
-    qsizetype i = dialNumber(text).size();
-    while (i < text.size() && text.at(i) != u' ')
-        ++i;
-    return trimBlanks(text.mid(i));
+    // "1234567 Ivanov", "20-9 Ivanov" and "20911 - Ivanov" all give "Ivanov".
+    return text.mid(nameStart(text, dialNumber(text).size()));
 }
 
 } // namespace korvana
